Rescaling a 16-bit greyscale scan loses its colour profile. CarryColourProfile treats a copy as greyscale only when it is a standard bitmap of 8 bits or less that runs from black to white. A deeper grey copy, or one that runs from white to black, is matched as if it were colour: its grey profile is dropped, and an RGB profile would be attached instead.

A grey copy should keep a grey profile, whatever its sample depth or direction, and should not receive an RGB one. Copies whose pixels are neither grey nor colour should get no profile. Colour copies should behave as they do today.

CarryColourProfile compares the four-byte colour space signature in the ICC header with the one it wants for the rescaled copy. The wanted signature is "GRAY" when IsGreyscale says yes and "RGB " in every other case. The comparison itself is sound. The weak point is the question that IsGreyscale answers, because it is narrower than its name.

IsGreyscale requires three things at once: the image type is FIT_BITMAP, the depth is at most 8 bits, and the colour type is FIC_MINISBLACK. FreeImage does not hold 16-bit greyscale as a FIT_BITMAP. It uses FIT_UINT16, a separate image type with one unsigned 16-bit sample per pixel. Such a bitmap fails the first condition, so the function returns false and the copy is handled as colour.

Take a 16-bit greyscale TIFF with a grey gamma profile, whose rescaled copy is FIT_UINT16. Today IsGreyscale returns false, `wanted` becomes "RGB ", the profile's signature is "GRAY", `memcmp` is non-zero and the function returns false. The saved picture then has no profile, and a viewer has to guess the tone curve. With the new code the pixels are classed as grey, the signature matches, and FreeImage_CreateICCProfile attaches the profile.

The opposite error exists as well. If the same FIT_UINT16 copy comes with a profile whose signature is "RGB ", the present code finds a match and attaches a three-channel profile to a one-channel picture. That is the very mistake the comment above the comparison says the function avoids. Under the new code this input gives false, and nothing is attached.

The second gap is the colour type. A bitmap of 8 bits or less whose palette is a ramp from white down to black is reported as FIC_MINISWHITE, which is common for bilevel TIFF scans. It is just as grey as a FIC_MINISBLACK one, since only the direction of the ramp differs. Today it fails the last condition and is matched against "RGB ", with the same two wrong results. Whether a rescale keeps the inverted ramp probably depends on the FreeImage version, but the function should judge correctly whatever bitmap it receives.

The documented contract of CarryColourProfile already promises a grey profile for a greyscale picture and an RGB one for a colour picture, and it makes no exception for depth. So this corrects the code to match its contract and needs no new rule for callers. The signature and the meaning of the return value stay as they are.

The smallest repair would be to add FIT_UINT16 to the condition in IsGreyscale. I prefer to switch on the image type, because FreeImage has several other one-channel types: FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE. They would all still fall into the "RGB " branch, and a TIFF can hold floating-point grey samples. The real cause is that colour is the answer for anything the function does not recognise, so naming the types on both sides removes the cause.

That leads to a third answer besides grey and colour. FIT_COMPLEX holds a pair of numbers per pixel and is neither, yet today it would accept an RGB profile. FreeImage_Rescale probably refuses such a bitmap, so I do not expect it in practice. A classification that covers the image types still has to say something about it, and "no profile" is the honest answer. The default branch gives the same answer to an unknown type.

For FIT_BITMAP the depth check has to stay ahead of the colour type. Bitmaps above 8 bits are 16, 24 or 32-bit colour, and they remain colour as now. At 8 bits or less, a palette that is not a grey ramp is reported as FIC_PALETTE, so it also stays colour and still takes an RGB profile. FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF were matched against "RGB " before and still are.

I considered classifying the loaded bitmap instead of the copy, since the profile comes from there. That would be wrong, because a rescale can change the representation: a palette picture probably comes out as 24-bit colour. The profile has to describe the pixels that will be saved, so the copy remains the one examined, and I state that reason next to the call.

Converting the profile or the pixels, so that a grey profile could survive on a colour copy, is a different job and would need a colour management library. A grey profile on a copy that has become colour is still refused, exactly as it is today.

The comparison moves into a small helper that takes the profile and the class of the pixels, and the two signatures become named constants beside the offset at which they are read. Reading four bytes at offset 16 is safe, because a profile shorter than the 128-byte header is refused first, and the CMYK check also still comes before it. The trailing space in "RGB " matters, since ICC signatures are always four characters, so the constant's comment says so.

The summary comment at the top says "GRAY for greyscale, RGB otherwise". The second half stops being true once some pixels get neither, so it has to change too. The comment inside IsGreyscale, which says that anything else is matched against an RGB profile, goes away with the function.

Tests should build small copies directly with FreeImage_AllocateT and a 128-byte profile that carries the chosen signature at offset 16. A FIT_UINT16 copy should accept "GRAY" and refuse "RGB ", and so should a FIT_FLOAT copy and an 8-bit copy with an inverted grey palette. An ordinary 8-bit grey copy, a 24-bit copy and a FIT_RGB16 copy should pin the results that must not move. A FIT_COMPLEX copy should refuse both signatures, and each refusal should also leave the copy without a profile.

@@ -1,7 +1,8 @@
 /*
  * Carries colour profiles and EXIF pixel sizes across a conversion. CarryColourProfile copies an
  * ICC profile from the loaded bitmap to its rescaled copy, only for JPEG, PNG or TIFF input and
- * only when the profile's colour space matches the copy: GRAY for greyscale, RGB otherwise.
+ * only when the profile's colour space matches the copy's pixels: GRAY for greyscale of any depth,
+ * RGB for colour. Pixels that are neither get no profile.
  * AttachPngColourProfile reads the file's iCCP chunk itself and inflates it with zlib when the
  * bitmap has no profile yet. StateExifPixelDimensions writes the bitmap's width and height into
  * both the raw EXIF block and FreeImage's decoded EXIF tags, so the two state the same size.
@@ -26,6 +27,11 @@
 // shorter than the header is refused.
 constexpr long kIccHeaderSize = 128;
 constexpr long kIccColourSpaceOffset = 16;
+// The colour space signatures of the profiles that are carried. A signature is always four
+// characters long, so the one for RGB ends in a space.
+constexpr std::size_t kIccSignatureSize = 4;
+constexpr char kIccGreySignature[] = "GRAY";
+constexpr char kIccRgbSignature[] = "RGB ";
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
 constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
@@ -113,11 +119,55 @@
     return profile;
 }
 
-bool IsGreyscale(FIBITMAP& bitmap) {
-    // Only standard bitmaps of 8 bits or less that FreeImage reports as minimum-is-black count;
-    // anything else is matched against an RGB profile.
-    return FreeImage_GetImageType(&bitmap) == FIT_BITMAP && FreeImage_GetBPP(&bitmap) <= 8 &&
-           FreeImage_GetColorType(&bitmap) == FIC_MINISBLACK;
+// What a bitmap's pixels hold, as far as the choice of a colour profile goes.
+enum class PixelModel { kGrey, kColour, kOther };
+
+// Whether a standard bitmap (FIT_BITMAP) holds greyscale pixels.
+bool IsGreyscaleRamp(FIBITMAP& bitmap) {
+    // Standard bitmaps above 8 bits hold colour. Below that the palette decides: a grey ramp
+    // counts in either direction, from black to white or from white to black.
+    if (FreeImage_GetBPP(&bitmap) > 8) return false;
+    const FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(&bitmap);
+    return colourType == FIC_MINISBLACK || colourType == FIC_MINISWHITE;
+}
+
+PixelModel ModelOf(FIBITMAP& bitmap) {
+    switch (FreeImage_GetImageType(&bitmap)) {
+        case FIT_BITMAP:
+            return IsGreyscaleRamp(bitmap) ? PixelModel::kGrey : PixelModel::kColour;
+        // One sample per pixel: FreeImage keeps greyscale deeper than 8 bits in these types, for
+        // example a 16-bit PNG or TIFF scan in FIT_UINT16.
+        case FIT_UINT16:
+        case FIT_INT16:
+        case FIT_UINT32:
+        case FIT_INT32:
+        case FIT_FLOAT:
+        case FIT_DOUBLE:
+            return PixelModel::kGrey;
+        case FIT_RGB16:
+        case FIT_RGBA16:
+        case FIT_RGBF:
+        case FIT_RGBAF:
+            return PixelModel::kColour;
+        // Complex numbers and unknown types are neither, so no profile describes them.
+        default:
+            return PixelModel::kOther;
+    }
+}
+
+// Whether the colour space of `profile`, which must hold a whole ICC header, is that of pixels of
+// the given model.
+bool DescribesPixels(const FIICCPROFILE& profile, PixelModel model) {
+    const char* colourSpace = static_cast<const char*>(profile.data) + kIccColourSpaceOffset;
+    switch (model) {
+        case PixelModel::kGrey:
+            return std::memcmp(colourSpace, kIccGreySignature, kIccSignatureSize) == 0;
+        case PixelModel::kColour:
+            return std::memcmp(colourSpace, kIccRgbSignature, kIccSignatureSize) == 0;
+        case PixelModel::kOther:
+            break;
+    }
+    return false;
 }
 
 // The byte order and bounds of a TIFF structure (an EXIF block's body).
@@ -248,11 +298,10 @@
         (profile->flags & FIICC_COLOR_IS_CMYK) != 0) {
         return false;
     }
-    const char* colourSpace = static_cast<const char*>(profile->data) + kIccColourSpaceOffset;
-    const char* wanted = IsGreyscale(rescaled) ? "GRAY" : "RGB ";
-    // For example, a greyscale copy of an RGB picture gets no profile rather than one of the wrong
-    // colour space.
-    if (std::memcmp(colourSpace, wanted, 4) != 0) return false;
+    // The copy's pixels decide, not the loaded ones, since a rescale can change how a picture is
+    // held. For example, a greyscale copy of an RGB picture gets no profile rather than one of the
+    // wrong colour space.
+    if (!DescribesPixels(*profile, ModelOf(rescaled))) return false;
     return FreeImage_CreateICCProfile(&rescaled, profile->data, profile->size) != nullptr;
 }
 
